A repeated network scan throws away everything the previous scan knew. Cancelling it, even before the first probe, leaves the node table without the drives that were known at the remaining addresses, although the network still counts as scanned. A completed repeat gives no hint of what is different on the bus. A cancelled repeat should keep the known drives at the addresses it did not settle. The event log should name each drive that a repeat adds to the table, removes from it, or finds with another model or firmware. A first scan should behave and log as it does today.

After the observer's started callback, ScanNetwork writes "Network scan activated" to the event log and then calls clearNetworkTable without any condition. From that moment the table holds only what the running scan has stored so far. If the user cancels, the loop returns count, and every address from there on is empty, whatever an earlier scan had found there.

The awkward part is that NetworkScanned does not follow the table. The loop sets it to true when a drive answers and never clears it, as its own comment says. After a successful scan and a cancelled repeat, the program therefore still believes the network is scanned while the table may be empty. FoundNodeAddresses relies on that flag and then goes through the table, so it returns an empty or shortened list. The status and keypad windows fill their node boxes from that list, so they lose drives that are still on the bus.

The second gap concerns a repeat that runs to its end. People repeat a scan mostly because something on the bus was touched: a drive was exchanged, a cable came loose, or an address was changed. The information needed to answer "what is different now" is in the table when the repeat starts, and the clearing destroys it before anything can be compared. The log then shows the "Network scan activated" and "Network scan succesful" lines, which look the same whether all drives are present or half of them are missing.

Both gaps have one cause, the early clearing, so I want one remedy. A repeated scan leaves the table in place and replaces it address by address. An entry is overwritten when its drive answers and emptied when its probe ends without an answer. Until then it stays as it was. A cancel needs no special recovery, because the entries it did not reach were never touched, and the old entry is still there to compare with at the moment it is replaced.

The obvious alternative is to copy the table first, clear it as today, and put the unreached part back on a cancel. I decide against it because the loop calls processEvents on every pass, so other code can run in the middle of a scan. If clearNetworkTable were called at that point, the copy would bring back drives that somebody had just discarded on purpose. With replacement in place there is only one table, and a clear during the scan simply takes effect.

Keeping old entries is only right when they mean something. NetworkScanned is the record of that, and FoundNodeAddresses already ignores the table while the flag is false. I therefore read the flag once at the start. If no scan is recorded, the table is cleared exactly as now, and nothing that a first scan stores is reported as a change. The flag has to be read before the loop, since the first drive that answers sets it to true.

The delicate case is a cancel that arrives while a probe is running. IdentifyNode receives ScanCancel as its abort flag, and a read that is cut short ends the probe with -1, just as a silent drive does. Taking that -1 as "the drive is gone" would delete a healthy entry at the very address where the user pressed cancel. The entry is therefore dropped only when the probe fails and ScanCancel is not set. If the drive does answer and the cancel arrives late, the fresh result is stored as it is today. I also want the comment in IdentifyNode to state this double meaning of -1.

Addresses above maximum need a decision too. Today a completed scan of a shorter range leaves nothing above it, because everything was cleared at the start. I keep that result: once the loop has finished without a cancel, the entries above maximum are dropped. The log gives a different reason for them, since "did not answer" would be untrue for a drive that was never asked. After a cancel they stay, because the scan did not complete.

For the comparison itself, I use the model name and the firmware number. The status word is also in NetworkNode, but it holds the running, ready and fault bits, so it differs whenever a drive has been started or stopped between two scans. Reporting it would bury the interesting lines. The new status word is still stored with the rest of the node.

Take a table with drives at 3 and 9 from an earlier scan, and a repeat that is cancelled while address 5 is being probed, after 3 has answered. With the present code the table ends up holding only 3, and the call returns 1. With the new behaviour it holds 3 and 9, and the call still returns 1, because the return value counts the drives that this scan found. A caller that wants the size of the table after a cancelled repeat has to use FoundNodeAddresses instead of the count.

Now suppose the repeat completes, the drive at 3 has the same model, and its firmware number has gone from 17 to 18. Today the log gets the activation and success lines and nothing about the drive. In future a line between them carries the label of drive 003 followed by "firmware was 1.7, is 1.8". If 9 is silent, another line says that it did not answer and was removed from the network table. The success line stays the last one the scan writes.

The revision text in that line should look like the one in the tree. FirmwareNodeLabel already turns tenths into a number with a point, using the C locale, so I move that conversion into a small helper that both places use. The label itself comes out unchanged: 123 still gives "12.3".

Bounds deserve care, because emptying an entry is a new write for an address that did not answer. The helper that drops a node asks networkNode first, which returns nullptr outside 1 to kMaxNetworkNodes, and it does nothing unless a drive is recorded there. A silent address without a known drive therefore causes neither a write nor a log line. The same check makes the pass over the addresses above maximum harmless when that range is empty.

Tests should cover a repeat cancelled before the first probe, one cancelled during the probe of a known drive, and one that completes with a drive missing, a drive added and a firmware number changed. They should also check that a first scan writes only its two usual lines, that a shorter completed range removes the higher entries, and that a change in the status word alone is not reported. What remains to be checked is that switching to another link resets NetworkScanned or the table. That is probably so already, but a cancelled repeat now relies on it to avoid keeping drives of the previous network.

@@ -1,8 +1,11 @@
 /*
  * Keeps one table of the drives on the Modbus network and fills it by probing addresses in turn.
- * ScanNetwork clears the table, asks IdentifyNode about each address and stores each drive that
- * answers, with ScanCancel also acting as the abort flag of every probe. The label helpers turn
- * addresses into the three-digit texts windows show, and NodeAddressFromItem reads them back.
+ * ScanNetwork asks IdentifyNode about each address and stores each drive that answers, with
+ * ScanCancel also acting as the abort flag of every probe. A repeated scan works on the table the
+ * scan before left: an entry is replaced only once its address is settled, so a cancel keeps the
+ * drives not reached, and the event log names each drive added, changed or removed. The label
+ * helpers turn addresses into the three-digit texts windows show, and NodeAddressFromItem reads
+ * them back.
  */
 #include "NetworkScan.h"
 
@@ -37,7 +40,8 @@
 int IdentifyNode(int address, bool *abortFlag, NetworkNode *found)
 {
     // The first failed read ends the probe with -1, so found is written only after all three reads
-    // answered.
+    // answered. A read cut short by abortFlag fails too: a caller that passes a flag has to look at
+    // it before taking -1 for a silent drive.
     const int model = ReadDriveModelCode(address, true, abortFlag);
     if (model < 0)
         return -1;
@@ -56,6 +60,17 @@
     return address;
 }
 
+namespace {
+
+// The number holds tenths: 123 gives "12.3"; the C locale keeps the point whatever the user's
+// locale.
+QString firmwareRevision(quint16 firmwareNumber)
+{
+    return QLocale::c().toString(firmwareNumber / 10.0, 'f', 1);
+}
+
+} // namespace
+
 QString NodeNumber(int address)
 {
     // Width 3 padded with '0': 7 gives "007", 42 gives "042".
@@ -69,10 +84,7 @@
 
 QString FirmwareNodeLabel(int address, quint16 firmwareNumber)
 {
-    // The number holds tenths: 123 gives "12.3"; the C locale keeps the point whatever the user's
-    // locale.
-    return NodeNumber(address) + QStringLiteral(": Firmware Rev.#")
-           + QLocale::c().toString(firmwareNumber / 10.0, 'f', 1);
+    return NodeNumber(address) + QStringLiteral(": Firmware Rev.#") + firmwareRevision(firmwareNumber);
 }
 
 QStringList DriveNodeChildren(int address, quint16 firmwareNumber)
@@ -86,7 +98,8 @@
 QList<int> FoundNodeAddresses()
 {
     QList<int> addresses;
-    // While NetworkScanned is false the list is empty, whatever the table holds.
+    // While NetworkScanned is false the list is empty, whatever the table holds. After a cancelled
+    // repeat it also has the drives of the scan before at the addresses the repeat did not settle.
     if (appState().NetworkScanned)
         for (int a = 1; a <= kMaxNetworkNodes; ++a)
             if (networkState().Nodes[std::size_t(a - 1)].Found)
@@ -112,6 +125,54 @@
     return ok && itemText.size() >= 3 ? a : -1;
 }
 
+namespace {
+
+void logTableChange(int address, const QString &modelName, const QString &change)
+{
+    AppendEventLog(QStringLiteral("Network scan: ") + DriveNodeLabel(address, modelName) + QStringLiteral(", ")
+                   + change);
+}
+
+// What differs between two answers of one address; empty when they show the same drive. The status
+// word is left out, since it changes whenever the drive starts or stops.
+QString identityChange(const NetworkNode &before, const NetworkNode &now)
+{
+    QStringList changes;
+    if (before.ModelName != now.ModelName)
+        changes << QStringLiteral("model was ") + before.ModelName;
+    if (before.FirmwareNumber != now.FirmwareNumber)
+        changes << QStringLiteral("firmware was ") + firmwareRevision(before.FirmwareNumber)
+                       + QStringLiteral(", is ") + firmwareRevision(now.FirmwareNumber);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Stores a drive that answered; logChanges is false in a first scan, where every drive is new.
+void storeNode(int address, const NetworkNode &node, bool logChanges)
+{
+    NetworkNode &entry = networkState().Nodes[std::size_t(address - 1)];
+    const NetworkNode before = entry;
+    entry = node;
+    if (!logChanges)
+        return;
+    const QString change =
+        before.Found ? identityChange(before, node) : QStringLiteral("added to the network table");
+    if (!change.isEmpty())
+        logTableChange(address, node.ModelName, change);
+}
+
+// Empties the entry of a drive known so far; does nothing for an address without one.
+void dropNode(int address, const QString &reason)
+{
+    const NetworkNode *known = networkNode(address);
+    if (!known || !known->Found)
+        return;
+    const QString modelName = known->ModelName;
+    networkState().Nodes[std::size_t(address - 1)] = NetworkNode{};
+    logTableChange(address, modelName, reason + QStringLiteral(", removed from the network table"));
+}
+
+} // namespace
+
 int ScanNetwork(int maximum, const ScanObserver &observer)
 {
     NetworkState &net = networkState();
@@ -120,10 +181,15 @@
     AppendEventLog(QStringLiteral("Network scan activated"));
     // ScanCancel is not reset here, so a flag left set makes the loop return 0 before the first
     // probe.
-    clearNetworkTable();
+    // Without a recorded scan the table holds nothing worth keeping. A repeated scan leaves it in
+    // place and replaces it address by address. Read here, since the loop sets NetworkScanned.
+    const bool repeated = appState().NetworkScanned;
+    if (!repeated)
+        clearNetworkTable();
     int count = 0;
     for (int address = 1; address <= maximum; ++address) {
-        // Lets the window handle a cancel between probes.
+        // Lets the window handle a cancel between probes. The entries from this address on then
+        // stay as they are.
         waitEnvironment().processEvents();
         if (net.ScanCancel)
             return count;
@@ -135,15 +201,21 @@
             // The loop sets NetworkScanned on each drive that answers and never clears it, so a
             // scan that finds none leaves it as it was.
             appState().NetworkScanned = true;
-            net.Nodes[std::size_t(address - 1)] = node;
+            storeNode(address, node, repeated);
             ++count;
             if (observer.found)
                 observer.found(address, node);
+        } else if (!net.ScanCancel) {
+            // Only a probe that was not aborted tells that a known drive is gone.
+            dropNode(address, QStringLiteral("did not answer"));
         }
     }
-    // Drives stored before a cancel stay in the table.
+    // Drives stored before a cancel stay in the table, and so do the known ones it left unsettled.
     if (net.ScanCancel)
         return count;
+    // A complete scan leaves only the drives of its own range.
+    for (int address = maximum + 1; address <= kMaxNetworkNodes; ++address)
+        dropNode(address, QStringLiteral("above the scanned addresses"));
     AppendEventLog(QStringLiteral("Network scan succesful"));
     if (observer.finished)
         observer.finished();
